When a shader stage fails to compile, the log passes on the driver's text alone. Its line numbers probably count lines of the generated source, including the prefix that the dialect adds, so they do not match the shader body. If the driver gives no text, the log is empty. A failed compile should show the compiled source with line numbers, and say when the driver gave no log.

When a stage fails, `Compile` fills `log` with the result of `ShaderLog(shader)` and nothing more. The driver compiles the string that `ShaderSource::Build` returns, not the body that the author wrote. That function prefixes a version line and, for ES, precision qualifiers, so a line number in the driver's log is shifted against the body, and the shift differs between `Glsl330` and `Es300`. Whoever reads the message has to work out the prefix before finding the faulty line. If the driver reports failure with an empty log, `log` ends up empty and there is nothing to go on at all.

I want the failure log to carry the text that the driver saw, with its lines numbered from 1. Parsing the line numbers and shifting them back to the body is the obvious alternative, but each driver formats its log differently, so a parser would be fragile. Printing only the lines near the error has the same weakness. A full listing is longer, but it works for any driver and also shows the prefix, which may itself be the cause. It is built only when a stage has failed and the caller passed a `log`, so a successful compile does no extra work.

Take the body `void main() {`, `  x = 1.0;`, `}` in `Glsl330`, and assume that the prefix is a single version line. A driver that counts from 1 then blames line 3, although the assignment is on line 2 of the body. Today the log holds only that driver text. With the listing, the driver text is followed by `Source as compiled:`, and the entry `3:   x = 1.0;` is the line it means. For a driver that returns no text, today's result is an empty string; the new result starts with `(the driver gave no log)` and then gives the same listing.

A few edge cases matter for the listing. A last line without a newline must still appear, so `NumberedSource` treats a missing newline as the end of the string. A trailing newline must not produce an extra empty entry, while blank lines in the middle must be numbered, or every later number would be wrong. Driver logs may or may not end in a newline, so I add one only where it is missing. Braces in the shader text are safe, because `Format` interprets only its format string and prints the arguments as they are.

Callers notice only longer text on failure: the return value stays 0 and the shader is still deleted after its log has been read. The shader compile test prints the `CompileCheck` log after the shader's name, so its failures should become easier to read too. A new test should compile a broken body and check that the log contains `Source as compiled:` and the faulty line with its number. It should not compare the driver's own words, since those vary.

@@ -32,7 +32,20 @@
   return log.c_str();
 }
 
-// 0 with `log` filled when the stage does not compile.
+// `source` with its lines numbered from 1, to match the line numbers in a driver's log.
+std::string NumberedSource(const std::string& source) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    out += Format("{}: {}\n", line, std::string_view(source).substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// 0 when the stage does not compile, with `log` holding the driver's log and the numbered source.
 GLuint Compile(ShaderDialect dialect, ShaderStage stage, std::string_view body, std::string* log) {
   // The caller owns the returned shader and must delete it; on failure it is deleted here, after
   // its log has been read.
@@ -44,7 +57,15 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  if (log) *log = ShaderLog(shader);
+  if (log) {
+    *log = ShaderLog(shader);
+    if (log->empty()) *log = "(the driver gave no log)";
+    if (log->back() != '\n') *log += '\n';
+    // The driver counts lines in the built source, whose prefix shifts them against the body, so
+    // the log is readable only next to the text that was really compiled.
+    *log += "Source as compiled:\n";
+    *log += NumberedSource(source);
+  }
   glDeleteShader(shader);
   return 0;
 }
